The decoding benchmarks obtain the status of `DecodeImage` but never look at it. If the image were refused, they would still report a time: the cost of an early refusal, presented as a very fast decode or round trip. A benchmark whose image is refused should fail with the reason instead of giving a number.

The refusal itself is not measured either. Please also time an image one byte short. That benchmark should fail if the short image is accepted or if the set-up differs afterwards. The existing benchmarks keep their names and inputs.

Both decoding loops store the result of `qv::DecodeImage(image, state, host)` in `status` and pass it to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. Nothing asks whether the status is a success, so a refusal and a complete decode look the same to the loop.

This matters because `DecodeImage` can refuse its input. Its contract is that fewer than 1520 bytes are refused before anything changes. A refusal therefore skips the decoding and applying that these benchmarks are meant to measure, and probably returns much sooner. In `BM_DecodeThenEncode` the effect is worse, because the loop then encodes `state` as the refusal left it. The reported figure would be an encode of the start-up values plus a refusal, under the name of a round trip.

Today the image comes straight from `EncodeImage`, whose result is a fixed array of 1520 bytes, so I expect no refusal in the two existing loops. The risk lies in a later change to the length check or a new reason to refuse. Such a change would show up here as a welcome speed-up, which is the most misleading way for a benchmark to break. Checking the status costs one test of an optional per iteration, which should be negligible beside decoding 48 channels.

I put the check in a small helper, `FailedOnRefusal`, because both loops need the same reaction. It returns false for a success. Otherwise it calls `SkipWithError` with the English text of the status and returns true, so that the loop can break. The break is necessary, since `SkipWithError` marks the run as failed but does not leave the loop by itself. I prefer this to an assertion, which would vanish in the release builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks. I pass the message with `c_str()`, because some releases of the library take a `const char*` there and others a string, and this form suits both.

In the round-trip loop the check belongs before the encode. With an accepted image the iteration continues to `EncodeImage` as it does now. With a refused one the present loop encodes the untouched state and counts the iteration, whereas the new loop stops at once and reports the refusal text.

The refusal path also deserves a measurement of its own, as it is the one invalid input that the decoder's contract spells out. `BM_DecodeShort` takes the same full image and passes a span over all but its last byte. For the 1520-byte image that gives 1519 bytes, the longest input that must still be refused, so it sits exactly on the boundary. A much shorter input would also be refused, but it would not notice a limit that had slipped by one. The expectation is reversed here: a refusal is the normal result, and a status that is ok fails the benchmark.

The contract also says that nothing changes on a refusal, so I keep a `Setup` copy of the state from before the loop and compare it once afterwards. The comparison stays outside the loop, because comparing a whole set-up in every iteration would probably swamp the short time being measured. If the short image is accepted, the function returns from inside the loop. This also keeps `SkipWithError` from being called a second time by the comparison, which the library does not allow. The copy covers the set-up only, not the session values such as calibration access, and that is enough to catch a partial decode.

I considered giving `BM_Decode` a length argument instead of writing a separate function. That would append the argument to its name and break any comparison with saved results, and the two lengths expect opposite outcomes anyway. I therefore leave the names and inputs of the existing benchmarks alone. The comment above `FullSetup` speaks of three loops, so it has to count four and say which of them decode into the kept state. The opening comment should mention the short image and explain why an unexpected status fails a benchmark.

These checks act as the test themselves. With the decoder's present contract, every benchmark should run to completion and report a time. To confirm the failure path by hand, one can temporarily give `BM_Decode` the shortened span: at present it would report a time, and with the check it reports an error that starts with "DecodeImage refused the image". Giving `BM_DecodeShort` the whole image should fail it with its own message about the missing byte.

@@ -1,8 +1,13 @@
 // DecodeImage and EncodeImage on a set-up with all 48 channels in use: the image's bytes, as a read
-// brings them, decoded and applied, and the set-up encoded to bytes.
+// brings them, decoded and applied, the set-up encoded to bytes, and an image one byte short
+// refused. A decode that does not end as its benchmark expects fails the benchmark: a refusal
+// returns early, and its time would pass for that of a fast decode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "image/image_codec.h"
 #include "rules/program/decode_image.h"
@@ -13,10 +18,21 @@
 
 using qv::test::QuietHost;
 
+// Fails the benchmark with the reason when `status` is a refusal; true when it did. The caller
+// leaves its loop then, which SkipWithError does not do by itself.
+bool FailedOnRefusal(benchmark::State& bench, const qv::Status& status) {
+    if (status.ok()) return false;
+    const std::string message =
+        "DecodeImage refused the image: " + status.Describe(qv::Language::English);
+    bench.SkipWithError(message.c_str());
+    return true;
+}
+
 // Builds a set-up with every channel filled and varied values, encodes it once into image bytes,
-// and times three loops: decoding those bytes and encoding the result back, decoding alone, and
-// encoding alone. Both decode loops write into one state kept across iterations, so each pass
-// after the first decodes over values the previous pass left.
+// and times four loops: decoding those bytes and encoding the result back, decoding alone,
+// refusing the bytes cut one short, and encoding alone. The two loops that decode write into one
+// state kept across iterations, so each pass after the first decodes over values the previous
+// pass left.
 qv::ProgramState FullSetup(QuietHost& host) {
     qv::ProgramState state = qv::StartupState(host);
     static const char* const kTones[] = {"67.0", "D023N", "关闭", "254.1", "D754I", "100.0"};
@@ -46,6 +62,8 @@
     for (auto _ : bench) {
         const qv::Status status = qv::DecodeImage(image, state, host);
         benchmark::DoNotOptimize(status);
+        // A refusal leaves the state as it was; encoding that would be no round trip.
+        if (FailedOnRefusal(bench, status)) break;
         // Encodes the state just decoded, so one iteration times a whole round trip of the image.
         qv::ImageBytes again = qv::EncodeImage(state);
         benchmark::DoNotOptimize(again);
@@ -60,9 +78,30 @@
     for (auto _ : bench) {
         const qv::Status status = qv::DecodeImage(image, state, host);
         benchmark::DoNotOptimize(status);
+        if (FailedOnRefusal(bench, status)) break;
     }
 }
 BENCHMARK(BM_Decode);
+
+// The longest input that is still too short: here the refusal is what is timed.
+void BM_DecodeShort(benchmark::State& bench) {
+    QuietHost host;
+    const qv::ImageBytes image = qv::EncodeImage(FullSetup(host));
+    const auto cut = std::span<const std::uint8_t>(image).first(image.size() - 1);
+    qv::ProgramState state = qv::StartupState(host);
+    const qv::Setup before = state;
+    for (auto _ : bench) {
+        const qv::Status status = qv::DecodeImage(cut, state, host);
+        benchmark::DoNotOptimize(status);
+        if (status.ok()) {
+            bench.SkipWithError("DecodeImage accepted an image one byte short");
+            return;
+        }
+    }
+    // Compared once, outside the timing: a refusal changes nothing.
+    if (state != before) bench.SkipWithError("a refused image changed the set-up");
+}
+BENCHMARK(BM_DecodeShort);
 
 void BM_Encode(benchmark::State& bench) {
     QuietHost host;
